The NumberText tests are uneven. The public ParseDouble is not checked, and the public DecimalDouble is checked only for 0.02f. Double results are compared with ==, so a lost minus sign on zero would pass, and no hand-picked text sits at the limits of double. We want double parsing held to the standard library as strictly as float parsing, in both the public and Portable versions. Finite random numbers should also be read back from their shortest text, and the public DecimalDouble should meet the same comparisons as the Portable one. Infinities and NaN should be covered too.

The case loop treats the two number types differently. For float it calls both NumberText::Portable::ParseFloat and NumberText::ParseFloat and compares each with StdParse<float> through SameFloat. For double it calls only NumberText::Portable::ParseDouble, so the public ParseDouble could return a wrong value for any of these texts and the loop would still pass. The header says the public functions use the standard library where it converts floats itself, so a mistake in that wiring is exactly what a direct check would catch.

The double comparison is also weaker than the float one. It first asserts that both optionals agree on having a value, and then uses EXPECT_EQ on the numbers unless the portable result is NaN. Take the text "-0": the standard answer is -0.0, and if the portable parser returned 0.0, EXPECT_EQ would accept it, because the two compare equal. The NaN guard leaves a second hole: if the portable parser returned NaN for "1.5", the comparison would be skipped. SameFloat has neither problem.

So I want one comparison for both types. SameFloat casts to std::uint32_t, which fits only float, and a template that keeps the cast would have to pick an integer type by size. It is simpler to require that the values compare equal and that std::signbit agrees, with the existing rule that two NaNs match. For float and double, two equal non-NaN numbers can differ only in the sign of zero, so this is as strict as comparing bits. With it, 0.0 against -0.0 fails for double as it already does for float, and NaN against 1.5 fails as well.

I name the template SameNumber and use it for all four parse functions in the loop. The separate assertion on has_value is then unnecessary, because SameNumber returns early when either optional is empty and is true only if both are. Nothing that failed before can now pass. The standard double answer is computed once per text and compared with the Portable and the public result.

The hand-picked texts need some that matter to double. The ones around "3.4028235e38", "3.5e38", "1e-50" and "1e-40" probe the range of float, but for double they are all ordinary values. I add "1e-310", which is a subnormal double, "4.9e-324", which rounds to the smallest subnormal, and "1e-400", which is too small. At the top I add "1.7976931348623157e308", the largest finite double, and "1.8e308", which is past it. Each text also goes through the float parsers, where all five lie outside the range, so they exercise refusal there as well.

The subnormal texts deserve attention because the Portable versions go through the C library. C conversions may report a range error for a subnormal result even though the value is usable, while std::from_chars returns that value. The header promises the nearest value and nullopt only outside the range, and the float case "1e-40" already holds the portable parser to this. The double path probably shares that handling, but today nothing in the case list would show it if it did not.

A fixed list can only go so far, and I want parsing to have the kind of broad sweep that DecimalDouble has. The natural source of texts is std::to_chars in scientific form, because its shortest output is guaranteed to read back as the same number. That makes the original value the expected answer, so the check does not depend on StdParse. StdDecimalDouble already writes such digits, so I move that step into a small ShortestText template and let StdDecimalDouble read its result. The 64-character buffer stays, and it is ample for a double, whose longest shortest form is 24 characters.

Two ReadsBack overloads, one for float and one for double, then ask the public and the Portable parser for the value behind the text. The new test runs them over every power of two a double can hold, from 2^-1074 to 2^1023, and over 50000 draws from a 64-bit generator with a fixed seed. Each draw supplies a double from all its bits and a float from its low 32 bits. Infinities and NaN are skipped there, since "inf" and "nan" are already among the hand-picked texts. A failure prints the offending text, which is enough to repeat it.

DecimalDouble has the same gap between its versions. The loop over powers of two and the loop over random floats both call only the Portable version, and I put the public call beside it in each. The public function probably uses std::to_chars, and there the choice of format matters: plain output can write a large whole float exactly instead of with the fewest significant digits.

The float 134217728.0f shows this well. Its fewest identifying digits are 1.3421773e8, so the header gives 134217730 as the right answer, while a conversion through the full integer text would give 134217728. At present the power loop compares only the Portable result for this value, at exponent 27, and a public function returning 134217728 would go unnoticed. I pin 134217730.0 for both versions explicitly, because a literal says more than a computed comparison when someone reads the test.

The last check asks only whether the Portable result for INFINITY is infinite, which a result of the wrong sign would also satisfy. The header says a value that is not finite is returned as it is, so I compare positive and negative infinity exactly and require NaN to stay NaN, for both versions. I compare NaN with std::isnan, since its bit pattern may change on the way from float to double.

I keep EXPECT_EQ and ASSERT_EQ for the finite DecimalDouble results, because their failure output shows both numbers and the sign of zero is not what these loops are about. The opening comment speaks only of random floats, so it has to mention doubles too. Everything the tests now expect comes from the header's description or from the standard library's guarantees, so no change to NumberText itself should be needed.

@@ -2,7 +2,7 @@
  * Compares the number conversions of NumberText, above all its Portable versions, with the
  * standard library's from_chars and to_chars. The helpers compute the standard answer, and the
  * tests require the same result for hand-picked texts, for the powers of two and for many random
- * floats. A text counts as a number only if it is used up completely.
+ * floats and doubles. A text counts as a number only if it is used up completely.
  */
 #include "platform/number_text.h"
 
@@ -31,25 +31,47 @@
     return value;
 }
 
-// Writes the float with the fewest digits that still identify it, then reads those digits as a
-// double. For 0.02f this gives exactly 0.02, whereas a plain cast would keep the float's rounding
-// error and give about 0.01999999955.
-double StdDecimalDouble(float value) {
+// The number in scientific form, with the fewest digits that still identify it in its type.
+template <class T>
+std::string ShortestText(T value) {
     char text[64];
     const auto written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    return std::string(text, written.ptr);
+}
+
+// Reads the shortest digits of the float as a double. For 0.02f this gives exactly 0.02, whereas a
+// plain cast would keep the float's rounding error and give about 0.01999999955.
+double StdDecimalDouble(float value) {
+    const std::string text = ShortestText(value);
     double out = 0;
-    std::from_chars(text, written.ptr, out);
+    std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
 }
 
-bool SameFloat(std::optional<float> a, std::optional<float> b) {
+template <class T>
+bool SameNumber(std::optional<T> a, std::optional<T> b) {
     if (!a || !b)
         return a.has_value() == b.has_value();
-    // Comparing bits tells -0 from 0, which == would treat as equal. NaN has many bit patterns, so
+    // The sign bit tells -0 from 0, which == treats as equal. NaN is unequal even to itself, so
     // two NaNs match whatever their bits.
-    return std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b) ||
+    return (*a == *b && std::signbit(*a) == std::signbit(*b)) ||
            (std::isnan(*a) && std::isnan(*b));
+}
+
+// Whether the public and the Portable parser both get the value back from its shortest text.
+bool ReadsBack(float value) {
+    const std::string text = ShortestText(value);
+    const std::optional<float> expected = value;
+    return SameNumber(NumberText::ParseFloat(text), expected) &&
+           SameNumber(NumberText::Portable::ParseFloat(text), expected);
+}
+
+bool ReadsBack(double value) {
+    const std::string text = ShortestText(value);
+    const std::optional<double> expected = value;
+    return SameNumber(NumberText::ParseDouble(text), expected) &&
+           SameNumber(NumberText::Portable::ParseDouble(text), expected);
 }
 
 TEST(NumberText, ParsesWhatFromCharsParsesAndRejectsTheRest) {
@@ -69,6 +91,11 @@
         "3.5e38",
         "1e-50",
         "1e-40",
+        "1e-310",
+        "4.9e-324",
+        "1e-400",
+        "1.7976931348623157e308",
+        "1.8e308",
         "inf",
         "-INF",
         "Infinity",
@@ -91,16 +118,30 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(SameFloat(NumberText::Portable::ParseFloat(text), StdParse<float>(text)));
-        EXPECT_TRUE(SameFloat(NumberText::ParseFloat(text), StdParse<float>(text)));
-        const auto portable = NumberText::Portable::ParseDouble(text);
+        EXPECT_TRUE(SameNumber(NumberText::Portable::ParseFloat(text), StdParse<float>(text)));
+        EXPECT_TRUE(SameNumber(NumberText::ParseFloat(text), StdParse<float>(text)));
         const auto standard = StdParse<double>(text);
-        // Both optionals are dereferenced next, so they must agree on having a value. NaN is left
-        // out there because it is unequal even to itself.
-        ASSERT_EQ(portable.has_value(), standard.has_value());
-        if (portable && !std::isnan(*portable)) {
-            EXPECT_EQ(*portable, *standard);
-        }
+        EXPECT_TRUE(SameNumber(NumberText::Portable::ParseDouble(text), standard));
+        EXPECT_TRUE(SameNumber(NumberText::ParseDouble(text), standard));
+    }
+}
+
+TEST(NumberText, ReadsBackTheShortestTextOfManyNumbers) {
+    // Every power of two a double can hold, from the smallest subnormal, 2^-1074, to 2^1023.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double value = std::ldexp(1.0, e);
+        ASSERT_TRUE(ReadsBack(value)) << ShortestText(value);
+    }
+    // Random bits again, with a fixed seed: all 64 make a double, the low 32 a float.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 50000; ++i) {
+        const auto bits = static_cast<std::uint64_t>(random());
+        const double wide = std::bit_cast<double>(bits);
+        if (std::isfinite(wide))
+            ASSERT_TRUE(ReadsBack(wide)) << ShortestText(wide);
+        const float narrow = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        if (std::isfinite(narrow))
+            ASSERT_TRUE(ReadsBack(narrow)) << ShortestText(narrow);
     }
 }
 
@@ -108,12 +149,16 @@
     EXPECT_EQ(NumberText::DecimalDouble(0.02f), 0.02);
     EXPECT_EQ(NumberText::Portable::DecimalDouble(0.02f), 0.02);
     EXPECT_EQ(NumberText::Portable::DecimalDouble(1.0f / 60.0f), StdDecimalDouble(1.0f / 60.0f));
+    // Eight digits identify this float, so the ninth digit of the whole number is not kept.
+    EXPECT_EQ(NumberText::DecimalDouble(134217728.0f), 134217730.0);
+    EXPECT_EQ(NumberText::Portable::DecimalDouble(134217728.0f), 134217730.0);
     // Every power of two (where the nearest short decimal may not read back), and random bits.
     for (int e = -149; e <= 127; ++e) {
         // The exponents run from the smallest subnormal float, 2^-149, to the largest power of two
         // a float can hold, 2^127.
         const float value = std::ldexp(1.0f, e);
         SCOPED_TRACE(e);
+        ASSERT_EQ(NumberText::DecimalDouble(value), StdDecimalDouble(value));
         ASSERT_EQ(NumberText::Portable::DecimalDouble(value), StdDecimalDouble(value));
     }
     // The fixed seed gives the same floats on each run, so a failure can be repeated.
@@ -124,9 +169,18 @@
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(value))
             continue;
+        ASSERT_EQ(NumberText::DecimalDouble(value), StdDecimalDouble(value)) << value;
         ASSERT_EQ(NumberText::Portable::DecimalDouble(value), StdDecimalDouble(value)) << value;
     }
-    EXPECT_TRUE(std::isinf(NumberText::Portable::DecimalDouble(INFINITY)));
+    // Values that are not finite come back as they are, including the sign of an infinity.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumberText::DecimalDouble(INFINITY), infinity);
+    EXPECT_EQ(NumberText::DecimalDouble(-INFINITY), -infinity);
+    EXPECT_EQ(NumberText::Portable::DecimalDouble(INFINITY), infinity);
+    EXPECT_EQ(NumberText::Portable::DecimalDouble(-INFINITY), -infinity);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(NumberText::DecimalDouble(notANumber)));
+    EXPECT_TRUE(std::isnan(NumberText::Portable::DecimalDouble(notANumber)));
 }
 
 }  // namespace
